The account editor tests work with two accounts, but almost every check after an edit looks at the selected one. If confirming, cancelling, adding, removing or storing one account also damaged its neighbour, most of these tests would still pass. Extend the suite so that it also pins down the account that is not being edited, both in memory and in the stored settings. It should cover a restart, edits to both accounts in turn, a declined removal, removal of the first account together with the second one's saved password, and adding a third account. Existing checks stay.

The fixture stores two accounts and selects the second one, so that index mistakes have somewhere to show up. The tests then hardly use the first account. After OK, the preset and custom provider tests and the rename test read `accounts().record(1)` and stop there. After a stop, the test for edits made without OK reads `FromName_1` and does not ask about `FromName_0`.

That matters because an account is spread over parallel structures: a name in a list, a record paired with it by position, an editor working copy, and stored keys that carry the index as a suffix. The typical defect in such a design is a right value written to a second place, or to the wrong index. A check on the selected record alone sees the value arrive and passes.

Take the exit test as a first example. It types "Unsaved" as the sender name while account 1 is selected, stops, and expects `FromName_1` to read "Unsaved". Suppose the writer put the editor's copy under both indexes. `FromName_0` would then also read "Unsaved" instead of "Name0", and the present lines would still pass. With the additional expectation that `FromName_0` reads "Name0", the same run fails at the right place.

To state that in many tests without repeating literals, I want the seeded values in one place. At present `startWithAccounts` builds them inline in its loop. I move them into `seeded`, which returns an `EmailAccountType` with the server, sender name and sender address of account n, and `seededName`, which gives the list name. `startWithAccounts` stores exactly the same keys and values as before, so the tests that compare against literals are unaffected.

On top of that I add two checks of different strength. `expectSeeded(index, n)` says that position `index` now holds seeded account n: its list name, the three seeded fields and its sender entry. Index and account number are separate parameters because a removal changes the position of an account without changing the account. A `SCOPED_TRACE` names both, since several tests call the helper twice.

The stronger check, `expectOtherUntouched`, also compares the whole record 0 with a copy taken right after start. I use it only where account 0 has never been in the editor. Once an account has been loaded and saved again, the editor may probably normalise a field that was never stored, such as the provider text, and a full comparison would then test something nobody promised. For accounts that have been selected, or read back after a restart, the seeded fields are the honest expectation.

An alternative is to compare complete records against `seeded(n)` everywhere. I reject it because the seeds set only three fields. The rest would then rest on the struct's defaults matching whatever the reader supplies for missing keys, which is a separate question. A copy of what start actually read avoids that assumption.

The rename test gets a second improvement. After the first OK it now copies the confirmed record, and after the cancelled second run it compares record 1 with that copy. The present lines check the list name, the server field and `editorFields()` after Cancel, but not the record itself. As `MailAccounts` describes it, sending reads the record and not the editor's copy, so an abandoned server name that reached the record would be the worse failure.

For persistence I add a test that changes account 1, including port 465 and SSL/TLS, stops, looks at the indexed keys of both accounts, and starts again. Looking at the keys and at the reloaded records is deliberate: a writer and a reader that both swap the two indexes would agree with each other, and only the keys reveal it. A companion test edits both accounts in turn, with ports 465 and 587, because a stale editor copy shows up when the selection goes back and forth.

Removal is the second example worth tracing. The present test removes the last account, so nothing has to move up. If account 0 is removed instead, position 0 must hold "Acc1" with sender name "Name1". A removal that dropped the first name but left the records in place would give "Acc1" the sender name "Name0". The present removal case cannot show that, while `expectSeeded(0, 1)` fails on the sender name.

The password needs its own case, because it lives in the secret store and not in the settings file. `PasswordVault` keys secrets by account number, so when the first account goes, the second one's secret has to end up under a new number. The test saves a password for account 1, restarts so that the secret really comes from the store, removes account 0, restarts again and expects the password on record 0. It reads the record rather than the editor, because I do not want to depend on which entry is selected after a removal.

Two smaller cases complete the list operations. Answering No to the removal question must leave both accounts, the selection and the enabled editor as they are. Adding must append "Account 3", select index 2 and leave the two seeded accounts alone. For the new account I only require that its server field does not repeat account 1's, since that is the leak in question; whether it starts with any other default is not this suite's concern here.

The sender list test already shows an unconfirmed change landing in record 1 when account 0 is chosen. I extend it to account 0's own values after the switch and to both server keys after the stop. That path saves one account and loads another in a single step, so it is a likely place for the two to be mixed up.

Every expectation drives the dialogs the way the suite already does: `runEditor` for confirmed and cancelled edits, a mouse click with a scripted answer for removal, and `closeWhenShown` for the modal editor that Add opens. No existing check is weakened. The one thing to watch is object lifetime: after a second `start` the settings are new, so the restart tests fetch records again and keep no reference across it.

@@ -23,18 +23,30 @@
 
 class AccountEditor : public DialogFixture {
   protected:
+    // The list name and the record fields that startWithAccounts stores for account n. The
+    // record's other fields are not stored, so they say nothing about what start reads.
+    static QString seededName(int n) { return QStringLiteral("Acc%1").arg(n); }
+    static EmailAccountType seeded(int n) {
+        EmailAccountType account;
+        account.SMTPServer = QStringLiteral("smtp%1.example").arg(n);
+        account.FromName = QStringLiteral("Name%1").arg(n);
+        account.FromEmail = QStringLiteral("n%1@example.org").arg(n);
+        return account;
+    }
     // Keys carry the account's index as a suffix, such as SMTPServer_1. The values must be put
     // before start, because start reads them.
     void startWithAccounts() {
         put(QStringLiteral("AccountCount"), 2);
         for (int n = 0; n < 2; ++n) {
-            put(QStringLiteral("EmailAccount_%1").arg(n), QStringLiteral("Acc%1").arg(n));
-            put(QStringLiteral("SMTPServer_%1").arg(n), QStringLiteral("smtp%1.example").arg(n));
-            put(QStringLiteral("FromName_%1").arg(n), QStringLiteral("Name%1").arg(n));
-            put(QStringLiteral("FromEmail_%1").arg(n), QStringLiteral("n%1@example.org").arg(n));
+            const EmailAccountType account = seeded(n);
+            put(QStringLiteral("EmailAccount_%1").arg(n), seededName(n));
+            put(QStringLiteral("SMTPServer_%1").arg(n), account.SMTPServer);
+            put(QStringLiteral("FromName_%1").arg(n), account.FromName);
+            put(QStringLiteral("FromEmail_%1").arg(n), account.FromEmail);
         }
         put(QStringLiteral("AccountSelected"), 1);
         start();
+        otherAtStart = accounts().record(0);
     }
     // Opens the editor modally and closes it from inside its loop after `edit`.
     void runEditor(const std::function<void()>& edit, bool accept) {
@@ -47,6 +59,28 @@
         });
         props->btnEditMailAccountClick();
     }
+    // Checks that position `index` of the account list holds seeded account n. The two differ
+    // once a removal has moved an account up.
+    void expectSeeded(int index, int n) {
+        SCOPED_TRACE(::testing::Message() << "position " << index << ", seeded account " << n);
+        ASSERT_LT(index, accounts().count());
+        const EmailAccountType expected = seeded(n);
+        const EmailAccountType& actual = accounts().record(index);
+        EXPECT_EQ(accounts().names().at(index), seededName(n));
+        EXPECT_EQ(actual.SMTPServer, expected.SMTPServer);
+        EXPECT_EQ(actual.FromName, expected.FromName);
+        EXPECT_EQ(actual.FromEmail, expected.FromEmail);
+        EXPECT_EQ(accounts().fromEntries().value(index), expected.fromText());
+    }
+    // Checks that account 0 is in every field what start read. Only for tests that never select
+    // account 0, since selecting it passes its record through the editor.
+    void expectOtherUntouched() {
+        expectSeeded(0, 0);
+        EXPECT_TRUE(accounts().record(0) == otherAtStart) << "a field of account 0 changed";
+    }
+
+    // Record 0 as startWithAccounts left it.
+    EmailAccountType otherAtStart;
 };
 
 TEST_F(AccountEditor, NoAccountsLeaveTheEditorEmptyAndDisabled) {
@@ -71,6 +105,10 @@
     EXPECT_EQ(props->lbName->text(), QStringLiteral("Name: Name1"));
     EXPECT_EQ(props->lbEmail->text(), QStringLiteral("E-mail: n1@example.org"));
     EXPECT_TRUE(props->btnDelMailAccount->isEnabled());
+    // Both accounts are read, not only the selected one.
+    ASSERT_EQ(accounts().count(), 2);
+    expectSeeded(0, 0);
+    expectSeeded(1, 1);
 }
 
 TEST_F(AccountEditor, SenderTextFollowsNameAndAddress) {
@@ -141,6 +179,8 @@
     EXPECT_EQ(saved.OAuthClientID, "1234.apps.example");
     EXPECT_EQ(saved.SMTPServer, "smtp.gmail.com");
     EXPECT_TRUE(saved.SMTPAuthenticate);
+    // The preset belongs to account 1 alone.
+    expectOtherUntouched();
 }
 
 TEST_F(AccountEditor, ACustomProviderTakesTypedEndpointsAndEveryControlHasAName) {
@@ -177,6 +217,8 @@
     EXPECT_EQ(saved.OAuthTokenURL, "https://login.example/token");
     EXPECT_EQ(saved.OAuthScope, "smtp offline_access");
     EXPECT_EQ(saved.OAuthClientID, "shotwire");
+    // The typed endpoints belong to account 1 alone.
+    expectOtherUntouched();
 }
 
 TEST_F(AccountEditor, OkRenamesAndStoresTheFieldsCancelPutsThemBack) {
@@ -200,6 +242,8 @@
     EXPECT_EQ(r.SMTPPort, 465);
     EXPECT_EQ(r.Security, SmtpSecurity::SslTls);
     EXPECT_EQ(r.Signature, QStringLiteral("line 1\r\nline 2"));
+    expectOtherUntouched();
+    const EmailAccountType confirmed = r;
 
     // Cancel puts back both the name in the list and the fields from the saved record.
     runEditor(
@@ -211,6 +255,78 @@
     EXPECT_EQ(props->cbEmailAccount->itemText(1), QStringLiteral("Office"));
     EXPECT_EQ(editor->edSMTPServer->text(), QStringLiteral("office.example"));
     EXPECT_EQ(accounts().editorFields().SMTPServer, QStringLiteral("office.example"));
+    // Sending reads the record, so the cancelled texts must not have reached it either.
+    EXPECT_TRUE(accounts().record(1) == confirmed);
+    expectOtherUntouched();
+}
+
+TEST_F(AccountEditor, ARestartBringsBackBothAccountsEachWithItsOwnValues) {
+    startWithAccounts();
+    runEditor(
+        [this] {
+            editor->edAccount->setText(QStringLiteral("Office"));
+            editor->edSMTPServer->setText(QStringLiteral("office.example"));
+            editor->edFromName->setText(QStringLiteral("Desk"));
+            editor->edFromEmail->setText(QStringLiteral("me@example.org"));
+            editor->sePort->setValue(465);
+            editor->cbSecurity->setCurrentIndex(static_cast<int>(SmtpSecurity::SslTls));
+        },
+        true);
+    ASSERT_TRUE(stop());
+    // The keys are checked besides the reloaded records: a writer and a reader that both mixed up
+    // the indexes would agree with each other.
+    EXPECT_EQ(store().readInteger(QStringLiteral("AccountCount")), 2);
+    EXPECT_EQ(store().readString(QStringLiteral("EmailAccount_0")), seededName(0));
+    EXPECT_EQ(store().readString(QStringLiteral("SMTPServer_0")), seeded(0).SMTPServer);
+    EXPECT_EQ(store().readString(QStringLiteral("EmailAccount_1")), QStringLiteral("Office"));
+    EXPECT_EQ(store().readString(QStringLiteral("SMTPServer_1")),
+              QStringLiteral("office.example"));
+
+    start();
+    ASSERT_EQ(accounts().count(), 2);
+    expectSeeded(0, 0);
+    EXPECT_EQ(props->cbEmailAccount->currentText(), QStringLiteral("Office"));
+    const EmailAccountType& reloaded = accounts().record(1);
+    EXPECT_EQ(reloaded.SMTPServer, QStringLiteral("office.example"));
+    EXPECT_EQ(reloaded.FromName, QStringLiteral("Desk"));
+    EXPECT_EQ(reloaded.FromEmail, QStringLiteral("me@example.org"));
+    EXPECT_EQ(reloaded.SMTPPort, 465);
+    EXPECT_EQ(reloaded.Security, SmtpSecurity::SslTls);
+}
+
+TEST_F(AccountEditor, EachAccountKeepsWhatItsOwnOkStored) {
+    startWithAccounts();
+    open(TfrmProperties::General);
+    runEditor(
+        [this] {
+            editor->edSMTPServer->setText(QStringLiteral("office.example"));
+            editor->sePort->setValue(465);
+        },
+        true);
+    props->cbEmailAccount->setCurrentIndex(0);
+    EXPECT_EQ(accounts().selected(), 0);
+    // The port typed for account 1 is not carried into the fields of account 0.
+    EXPECT_NE(editor->sePort->value(), 465);
+    runEditor(
+        [this] {
+            EXPECT_EQ(editor->edAccount->text(), seededName(0));
+            editor->edFromName->setText(QStringLiteral("Desk"));
+            editor->sePort->setValue(587);
+        },
+        true);
+    props->cbEmailAccount->setCurrentIndex(1);
+    EXPECT_EQ(editor->edSMTPServer->text(), QStringLiteral("office.example"));
+    EXPECT_EQ(editor->edFromName->text(), seeded(1).FromName);
+    EXPECT_EQ(editor->sePort->value(), 465);
+
+    EXPECT_EQ(accounts().record(0).SMTPServer, seeded(0).SMTPServer);
+    EXPECT_EQ(accounts().record(0).SMTPPort, 587);
+    EXPECT_EQ(accounts().record(1).SMTPServer, QStringLiteral("office.example"));
+    EXPECT_EQ(accounts().record(1).SMTPPort, 465);
+    EmailAccountType first = seeded(0);
+    first.FromName = QStringLiteral("Desk");
+    const QStringList senders{first.fromText(), seeded(1).fromText()};
+    EXPECT_EQ(accounts().fromEntries(), senders);
 }
 
 TEST_F(AccountEditor, CancellingThePropertiesDialogKeepsConfirmedAccountChanges) {
@@ -224,6 +340,9 @@
     props->reject();
     EXPECT_EQ(props->cbEmailAccount->currentText(), QStringLiteral("Acc1"));
     EXPECT_EQ(editor->edSMTPServer->text(), QStringLiteral("kept.example"));
+    // Going to account 0 and back mixed up neither record.
+    EXPECT_EQ(accounts().record(1).SMTPServer, QStringLiteral("kept.example"));
+    expectSeeded(0, 0);
 }
 
 TEST_F(AccountEditor, CancelAfterRemovingTheRememberedAccountSelectsNone) {
@@ -241,6 +360,64 @@
     EXPECT_FALSE(editor->edSMTPServer->isEnabled());
     EXPECT_TRUE(editor->edSMTPServer->text().isEmpty());
     EXPECT_FALSE(props->btnEditMailAccount->isEnabled());
+    // Emptying the editor does not empty the account that is left.
+    expectSeeded(0, 0);
+}
+
+TEST_F(AccountEditor, DecliningTheRemovalKeepsBothAccounts) {
+    startWithAccounts();
+    open(TfrmProperties::General);
+    prompts.answer(Prompts::Button::No);
+    QTest::mouseClick(props->btnDelMailAccount, Qt::LeftButton);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    ASSERT_EQ(accounts().count(), 2);
+    expectOtherUntouched();
+    expectSeeded(1, 1);
+    EXPECT_EQ(props->cbEmailAccount->currentIndex(), 1);
+    EXPECT_TRUE(editor->edSMTPServer->isEnabled());
+    EXPECT_EQ(editor->edSMTPServer->text(), seeded(1).SMTPServer);
+}
+
+TEST_F(AccountEditor, RemovingTheFirstAccountMovesTheSecondIntoItsPlace) {
+    startWithAccounts();
+    open(TfrmProperties::General);
+    props->cbEmailAccount->setCurrentIndex(0);
+    prompts.answer(Prompts::Button::Yes);
+    QTest::mouseClick(props->btnDelMailAccount, Qt::LeftButton);
+    // The name and the record must move together: account 1 is now at position 0.
+    ASSERT_EQ(accounts().count(), 1);
+    expectSeeded(0, 1);
+    EXPECT_EQ(props->cbEmailAccount->count(), 1);
+    props->cbEmailAccount->setCurrentIndex(0);
+    EXPECT_EQ(editor->edSMTPServer->text(), seeded(1).SMTPServer);
+}
+
+TEST_F(AccountEditor, ASavedPasswordFollowsItsAccountWhenTheFirstIsRemoved) {
+    startWithAccounts();
+    runEditor(
+        [this] {
+            editor->cbSMTPAuthenticate->setChecked(true);
+            editor->cbSMTPSavePassword->setChecked(true);
+            editor->edSMTPPassword->setText(QStringLiteral("pw"));
+        },
+        true);
+    // The restart puts the password into the secret store under account 1 before the removal.
+    ASSERT_TRUE(stop());
+    start();
+    open(TfrmProperties::General);
+    props->cbEmailAccount->setCurrentIndex(0);
+    prompts.answer(Prompts::Button::Yes);
+    QTest::mouseClick(props->btnDelMailAccount, Qt::LeftButton);
+    props->accept();
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(store().readInteger(QStringLiteral("AccountCount")), 1);
+    EXPECT_EQ(store().readString(QStringLiteral("EmailAccount_0")), seededName(1));
+
+    start();
+    ASSERT_EQ(accounts().count(), 1);
+    expectSeeded(0, 1);
+    // Read from the record, which does not depend on the entry selected after the removal.
+    EXPECT_EQ(accounts().record(0).SMTPPassword, QStringLiteral("pw"));
 }
 
 TEST_F(AccountEditor, SavingAPasswordWithoutAStoreIsExplainedOnce) {
@@ -289,6 +466,22 @@
     editor->edFromName->setText(QStringLiteral("Unsaved"));
     ASSERT_TRUE(stop());
     EXPECT_EQ(store().readString(QStringLiteral("FromName_1")), QStringLiteral("Unsaved"));
+    EXPECT_EQ(store().readString(QStringLiteral("FromName_0")), seeded(0).FromName);
+}
+
+TEST_F(AccountEditor, AddingAnAccountLeavesTheListedOnesAsTheyWere) {
+    startWithAccounts();
+    open(TfrmProperties::General);
+    // The add button opens the editor modally, so the closing must be arranged first.
+    closeWhenShown(editor.get(), true);
+    QTest::mouseClick(props->btnAddMailAccount, Qt::LeftButton);
+    const QStringList names{seededName(0), seededName(1), QStringLiteral("Account 3")};
+    EXPECT_EQ(accounts().names(), names);
+    EXPECT_EQ(accounts().selected(), 2);
+    expectOtherUntouched();
+    expectSeeded(1, 1);
+    // The new account does not start as a copy of the one selected before.
+    EXPECT_NE(editor->edSMTPServer->text(), seeded(1).SMTPServer);
 }
 
 class FromList : public AccountEditor {
@@ -316,6 +509,11 @@
     EXPECT_EQ(accounts().record(1).SMTPServer, QStringLiteral("changed1.example"));
     ASSERT_TRUE(stop());
     EXPECT_EQ(store().readInteger(QStringLiteral("AccountSelected")), 0);
+    // The switch saved one account and loaded the other; each keeps its own values.
+    expectSeeded(0, 0);
+    EXPECT_EQ(store().readString(QStringLiteral("SMTPServer_0")), seeded(0).SMTPServer);
+    EXPECT_EQ(store().readString(QStringLiteral("SMTPServer_1")),
+              QStringLiteral("changed1.example"));
 }
 
 TEST_F(FromList, RefillingDoesNotSwitchAccounts) {
